The HTTP client's header promises more about giving up and about refused connections than these tests hold it to. Add coverage for:
- nested stop conditions and nested connection groups, and their independence from other threads;
- a read whose client leaves before the answer or in the middle of the body;
- caller pacing that declines a repeat;
- refusals in a group of several connections or in one without an account;
- a 458 and a 404 soon after a film.

The test of one-connection reads ended before their answer should also cover reads ended mid-film, and its name should say so. Existing checks stay at least as strict.

The header of the client makes a set of promises about when a transfer gives up and when a refused request is made again. A thread's transfers end when its `StopWhen` says so or when its `ConnectionGroup` is retired. A refusal is repeated for a one-at-a-time group that has an account, and the caller's `Turn` can end the repeating. The tests around these rules exercise the main path of each one, but several of the conditions in those sentences have no case of their own in the places I am looking at.

The clearest example is `RefusalsWaitForTheSlotToBeFreed`. Its table has a `bool grouped`, and the test turns that into `c.grouped ? group() : nullptr`. So the table can only express a one-at-a-time group with an account, or no group. The header excludes two more situations from waiting: a group that allows several connections, and a group constructed without an account. A client that waited for every grouped refusal would still satisfy this table.

I therefore want the table to carry the group itself. A `std::shared_ptr<hc::ConnectionGroup>` field takes `group()`, a `ConnectionGroup(false, ...)` with the account, a `ConnectionGroup(true)` without one, or `nullptr`. An enum translated by a switch would also work, but it would only add a layer between the row and the object under test. Whether the refusal should be repeated then becomes its own column, `asked_again`, because having a group no longer implies waiting.

Take the account `late2501`, whose slot the provider frees 2501 ms after a connection ends. The film is played in the ordinary account group, and the next request is made in a group of several. The present table has no row that can say this. With the new row the expected outcome is status 403, `previous_connection_counted` false, two logged requests for the path (the film and one refusal), and an answer within 2 s. If the client wrongly waited, the slot would come free and the status would be 200, so the row fails clearly.

The existing row without a group becomes stricter as well. Today `late2500` with `grouped` false checks for exactly one refusal, next to the status and the mark. It keeps all of that and also gets the count of logged requests and the 2 s limit. The row's own text says "passed on at once", so the time belongs among its checks. I give the new rows their own account names because the provider probably keeps slots per account, and a slot left over from the previous row would disturb the film that opens the next one.

The table of refusals after a film has 403, 429 and 509 rows. The header also lists 458 among the refusals that are waited for, and I add it as a row that is asked again. The opposite side is a 404, which the header does not list, so it has to be passed on after one request. The rows go through the `?status=` query that the neighbouring rows use. I assume the provider accepts any status there, which still has to be checked for 458. The 458 row costs a little over 5 s of running time because the client waits for the whole of `kSlotFreeWait`.

The test for reads that the client ends early has the same kind of gap. Both of its rows request `?delay=60000`, so both end before any answer, and the thread expects `get` to fail. The header says that the end of a connection that gave a 2xx answer counts as well. A viewer who leaves in the middle of a film is the commonest way to end such a connection. I add two rows with `?stall=1000&stallms=60000`, one ended by the stop condition and one by the 1 s read limit. The test's name speaks of reads ended before their answer, which is no longer the whole story, so I rename it.

There is a race to avoid in the mid-film rows. The provider can log a request before the client has received the head. If the test set `left` as soon as the request was logged, `get` could give up before the answer, and the row would no longer test what it names. An atomic `begun` is set once `get` has returned an answer, and the main thread waits for both the log entry and `begun == c.answered`. For the `?delay` rows `begun` stays false, so their condition amounts to the present one.

`Turn` needs a test of its own. The header says that it is waited on before each repeat and that false means give up. I play a film, request it again with `?status=403`, and let the turn allow either no repeat or one. With one allowed, the turn is called twice, and the log holds the film and two refusals, three requests in all. The header does not say whether giving up comes back as an error or as the last refusal. So I only require that an answer, if there is one, has status 403.

For the scopes I check the nesting directly through `stop_requested()`. An inner `StopWhen` that says true is heard while it lives, and the outer one that says false counts again afterwards. I deliberately do not test an outer true under an inner false, because "Nested ones stack" does not settle that case. Another thread asked at the same moment must get false, since the header ties the condition to the creating thread. The same pattern applies to `InGroup` with a retired inner group. A request made while the answer is true must fail and must not appear in the provider's log.

The waits themselves need real transfers. One reader waits for a head delayed by 20 s, and another reads the first 100000 bytes of a body and then waits in a 20 s stall. The read limit is 30 s, so neither the provider nor the limit can end the wait within the 5 s that I allow after the client has gone. The header promises that the condition is asked at least twice a second, which leaves plenty of room on a slow machine. Meanwhile the main thread keeps a half-read transfer of the same client open and afterwards reads its remaining 4900000 bytes, which shows that one thread's stop does not touch another thread's transfer.

Reading a fixed number of bytes from the front of a body is already written as the lambda `read_head_part` inside the connection group test, with the count 100000 built in. The new test needs the same loop, so I move it next to `drain` as `read_front` with the count as a parameter. I also let it compare the bytes with `media_bytes`. The lambda only reports that enough bytes arrived, so this makes the existing call a little stricter, and the rule for generated files guarantees the content.

Counting the 403 answers of a path is written out both in the slot test and in the early-end test, and the new pacing test would repeat it. A small `refusals_of` on the fixture covers these three uses. It reads the provider's log anew on each call, which suits tests that ask once the transfers have finished.

All of this rests on what the header states and on provider queries of the kind the tests use already, so I expect the client to satisfy it without changes. The error kinds for a stopped wait and the exact backoff between repeats are not spelled out there. I leave both out of the assertions, so the tests do not fix details that the client is free to change.

@@ -48,6 +48,19 @@
         if (*n == 0) return d;
         d.body.append(buf.data(), *n);
     }
+}
+
+// Reads the first `count` bytes of a generated file's body: whether they all
+// came and are the file's.
+bool read_front(util::ByteReader& r, std::size_t count) {
+    std::string buf(count, '\0');
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        auto n = r.read(std::span<char>(buf.data() + got, buf.size() - got));
+        if (!n.ok() || *n == 0) return false;
+        got += *n;
+    }
+    return buf == media_bytes(0, count);
 }
 
 std::size_t resident_bytes() {
@@ -347,16 +360,6 @@
     auto client = hc::Client::create(config);
     // The provider pauses after 100 kB of a file too large for the sockets' buffers.
     const std::string big = provider.url("/media/50000000/g.mkv?stall=100000&stallms=20000");
-    auto read_head_part = [](util::ByteReader& r) {
-        std::string buf(100000, '\0');
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            auto n = r.read(std::span<char>(buf.data() + got, buf.size() - got));
-            if (!n.ok() || *n == 0) return false;
-            got += *n;
-        }
-        return true;
-    };
     struct Case {
         const char* what;
         bool one_at_a_time;
@@ -372,7 +375,7 @@
         hc::InGroup in_group(group);
         auto first = client->get(big, {});
         ASSERT_TRUE(first.ok());
-        ASSERT_TRUE(read_head_part(*first->body));
+        ASSERT_TRUE(read_front(*first->body, 100000));
         auto second = client->get(provider.url("/media/100/s.mkv"), {});
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(drain(*second->body).body, media_bytes(0, 100));
@@ -421,6 +424,103 @@
     EXPECT_TRUE(provider.requests("/media/100/after.mkv").empty());
 }
 
+// What tells a thread's transfers to give up: an inner scope is heard while
+// it lives, and the one around it again afterwards; other threads hear
+// neither. No transfer starts while the answer is yes.
+TEST_F(HttpClient, StopScopesNestAndBelongToTheirThread) {
+    auto stop_on_another_thread = [] {
+        bool stop = true;
+        std::thread([&] { stop = hc::stop_requested(); }).join();
+        return stop;
+    };
+    EXPECT_FALSE(hc::stop_requested());
+    bool gone = false;
+    {
+        hc::StopWhen outer([&] { return gone; });
+        EXPECT_FALSE(hc::stop_requested());
+        {
+            hc::StopWhen inner([] { return true; });
+            EXPECT_TRUE(hc::stop_requested());
+            EXPECT_FALSE(stop_on_another_thread());
+        }
+        EXPECT_FALSE(hc::stop_requested());
+        gone = true;
+        EXPECT_TRUE(hc::stop_requested());
+        EXPECT_FALSE(client->get(provider.url("/media/100/gone.mkv"), {}).ok());
+    }
+    EXPECT_FALSE(hc::stop_requested());
+    EXPECT_TRUE(provider.requests("/media/100/gone.mkv").empty());
+
+    auto standing = std::make_shared<hc::ConnectionGroup>(false);
+    auto retired = std::make_shared<hc::ConnectionGroup>(false);
+    retired->retire();
+    EXPECT_TRUE(retired->retired());
+    EXPECT_FALSE(standing->retired());
+    {
+        hc::InGroup outer(standing);
+        {
+            hc::InGroup inner(retired);
+            EXPECT_TRUE(hc::stop_requested());
+            EXPECT_FALSE(stop_on_another_thread());
+            // A client that is still there does not bring the group back.
+            hc::StopWhen still_there([] { return false; });
+            EXPECT_TRUE(hc::stop_requested());
+        }
+        EXPECT_FALSE(hc::stop_requested());
+        auto r = client->get(provider.url("/media/100/standing.mkv"), {});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(drain(*r->body).body, media_bytes(0, 100));
+        standing->retire();
+        EXPECT_TRUE(hc::stop_requested());
+    }
+    EXPECT_FALSE(hc::stop_requested());
+}
+
+// A thread whose client has gone stops waiting, for the head as for the rest
+// of a body; a transfer of another thread is not touched.
+TEST_F(HttpClient, WaitsEndWhenTheirClientHasGone) {
+    // A read limit well above every wait here: only the stop ends one.
+    hc::Config config = test_config();
+    config.read_timeout = std::chrono::seconds(30);
+    auto client = hc::Client::create(config);
+    auto other = client->get(provider.url("/media/5000000/other.mkv"), {});
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_TRUE(read_front(*other->body, 100000));
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* query;
+        bool answered;  // the wait is for the rest of the body
+    } cases[] = {
+        {"before the answer", "/media/10/wait.mkv", "?delay=20000", false},
+        {"in the middle of the body", "/media/300000/wait.mkv", "?stall=100000&stallms=20000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> gone{false};
+        std::atomic<bool> begun{false};
+        std::thread reader([&] {
+            hc::StopWhen stop([&] { return gone.load(); });
+            auto r = client->get(provider.url(std::string(c.path) + c.query), {});
+            EXPECT_EQ(r.ok(), c.answered);
+            if (!r.ok()) return;
+            EXPECT_TRUE(read_front(*r->body, 100000));
+            begun = true;
+            EXPECT_TRUE(drain(*r->body).error.has_value());
+        });
+        EXPECT_TRUE(testutil::eventually([&] { return provider.requests(c.path).size() == 1 && begun == c.answered; }));
+        std::this_thread::sleep_for(200ms);
+        const auto gone_at = std::chrono::steady_clock::now();
+        gone = true;
+        reader.join();
+        // Long before the provider goes on or the read limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - gone_at, 5s);
+    }
+    auto rest = drain(*other->body);
+    EXPECT_FALSE(rest.error.has_value());
+    EXPECT_TRUE(rest.body == media_bytes(100000, 4900000)) << rest.body.size() << " bytes";
+}
+
 // A provider with one film, /movie/{account}/p/film.mkv (see the test
 // provider's movie routes), on two ports; the account of a one-connection
 // group is its server, as the helper's streams name it.
@@ -447,6 +547,13 @@
         return std::chrono::steady_clock::now();
     }
 
+    // How many requests for `path` the provider has answered with a 403.
+    std::size_t refusals_of(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& r : provider->requests(path)) count += r.status == 403;
+        return count;
+    }
+
     testutil::TempDir films;
     std::optional<TestProvider> provider;
     std::shared_ptr<hc::Client> client = hc::Client::create(test_config());
@@ -456,36 +563,42 @@
 // some time after a connection ended: a refusal soon after the account's
 // previous connection is that slot still counted, and the request is made
 // again until it is free; one that outlasts the wait is passed on, marked.
+// Only one-at-a-time groups that name their account wait so.
 TEST_F(OneConnectionClient, RefusalsWaitForTheSlotToBeFreed) {
     struct Case {
         const char* what;
         const char* account;  // frees its slot that many ms after a connection ended
-        bool grouped;
+        std::shared_ptr<hc::ConnectionGroup> group;  // of the request after the film
+        bool asked_again;
         int status;
         bool counted;
     } cases[] = {
-        {"freed after 300 ms", "late300", true, 200, false},
-        {"freed after 2 s", "late2000", true, 200, false},
-        {"freed later than the helper waits", "late9000", true, 403, true},
-        {"no group: passed on at once", "late2500", false, 403, false},
+        {"freed after 300 ms", "late300", group(), true, 200, false},
+        {"freed after 2 s", "late2000", group(), true, 200, false},
+        {"freed later than the helper waits", "late9000", group(), true, 403, true},
+        {"no group: passed on at once", "late2500", nullptr, false, 403, false},
+        {"a group of several: passed on at once", "late2501",
+         std::make_shared<hc::ConnectionGroup>(false, provider->url("")), false, 403, false},
+        {"a group without an account: passed on at once", "late2502",
+         std::make_shared<hc::ConnectionGroup>(true), false, 403, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         provider->clear_requests();
         const std::string path = std::string("/movie/") + c.account + "/p/film.mkv";
         play_film(c.account);
-        hc::InGroup in_group(c.grouped ? group() : nullptr);
+        hc::InGroup in_group(c.group);
         const auto asked = std::chrono::steady_clock::now();
         auto second = client->get(provider->url(path), {});
         ASSERT_TRUE(second.ok()) << second.error().message;
         EXPECT_EQ(second->status, c.status);
         EXPECT_EQ(second->previous_connection_counted, c.counted);
-        std::size_t refusals = 0;
-        for (const auto& r : provider->requests(path)) refusals += r.status == 403;
-        if (!c.grouped) {
-            EXPECT_EQ(refusals, 1u);
+        if (!c.asked_again) {
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+            EXPECT_EQ(provider->requests(path).size(), 2u);  // the film and the refusal
+            EXPECT_EQ(refusals_of(path), 1u);
         } else {
-            EXPECT_GE(refusals, 1u) << "the provider still held the slot";
+            EXPECT_GE(refusals_of(path), 1u) << "the provider still held the slot";
         }
         if (c.counted) {
             EXPECT_GE(std::chrono::steady_clock::now() - asked, hc::kSlotFreeWait - 1s);
@@ -513,6 +626,8 @@
         {"a 429 with Retry-After: 30", false, "?status=429&retryafter=30", 429, false},
         {"a 429 without Retry-After", false, "?status=429", 429, true},
         {"a 509 with Retry-After: 30", false, "?status=509&retryafter=30", 509, false},
+        {"a 458", false, "?status=458", 458, true},
+        {"a 404, which refuses no connection", false, "?status=404", 404, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -655,16 +770,21 @@
 }
 
 // A read of a one-connection account that the client ends before any
-// answer came, whatever the reason, may hold the account's slot at the
-// provider as much as one shut for a newer connection: a refusal of the
-// account's next film soon after is asked again until the slot is free.
-TEST_F(OneConnectionClient, AReadEndedBeforeItsAnswerCountsAsTheAccountsConnection) {
+// answer came or in the middle of the film, whatever the reason, may hold
+// the account's slot at the provider as much as one shut for a newer
+// connection: a refusal of the account's next film soon after is asked
+// again until the slot is free.
+TEST_F(OneConnectionClient, AReadEndedEarlyCountsAsTheAccountsConnection) {
     struct Case {
         const char* what;
+        const char* query;
+        bool answered;   // the film had begun
         bool page_left;  // else: the read limit (1 s) passed
     } cases[] = {
-        {"nobody waits for it any more", true},
-        {"no answer within the read limit", false},
+        {"nobody waits for its answer any more", "?delay=60000", false, true},
+        {"no answer within the read limit", "?delay=60000", false, false},
+        {"nobody waits for its rest any more", "?stall=1000&stallms=60000", true, true},
+        {"no more of it within the read limit", "?stall=1000&stallms=60000", true, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -675,13 +795,18 @@
         const std::string path = "/movie/" + account + "/p/film.mkv";
         const std::string helper_account = provider->url("/") + account;
         std::atomic<bool> left{false};
+        std::atomic<bool> begun{false};
         std::thread first([&] {
             hc::InGroup in_group(std::make_shared<hc::ConnectionGroup>(true, helper_account));
             hc::StopWhen stop([&] { return left.load(); });
-            auto r = client->get(provider->url(path + "?delay=60000"), {});
-            EXPECT_FALSE(r.ok());
+            auto r = client->get(provider->url(path + c.query), {});
+            EXPECT_EQ(r.ok(), c.answered);
+            if (!r.ok()) return;
+            begun = true;
+            EXPECT_TRUE(drain(*r->body).error.has_value());
         });
-        ASSERT_TRUE(testutil::eventually([&] { return provider->requests(path).size() == 1; }));
+        // The page is left only once the film has begun, where it does.
+        ASSERT_TRUE(testutil::eventually([&] { return provider->requests(path).size() == 1 && begun == c.answered; }));
         if (c.page_left) left = true;
         first.join();
         ASSERT_TRUE(testutil::eventually([&] { return provider->requests(path)[0].done; }));
@@ -691,9 +816,39 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(drain(*r->body).body.size(), 200000u);
-        std::size_t refusals = 0;
-        for (const auto& e : provider->requests(path)) refusals += e.status == 403;
-        EXPECT_GE(refusals, 1u) << "the provider still held the slot";
+        EXPECT_GE(refusals_of(path), 1u) << "the provider still held the slot";
+    }
+}
+
+// The caller's pacing can end the asking again: after a turn that says no,
+// no further request is made, though the wait for the slot has not passed.
+TEST_F(OneConnectionClient, ATurnThatSaysNoEndsTheAskingAgain) {
+    struct Case {
+        const char* what;
+        std::size_t allowed;  // repeats before the turn says no
+    } cases[] = {
+        {"no to the first repeat", 0},
+        {"no to the second repeat", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        provider->clear_requests();
+        const std::string path = "/movie/u/p/film.mkv";
+        play_film("u");
+        hc::InGroup in_group(group());
+        std::size_t turns = 0;
+        const hc::Client::Turn turn = [&] { return ++turns <= c.allowed; };
+        const auto asked = std::chrono::steady_clock::now();
+        auto r = client->get(provider->url(path) + "?status=403", {}, turn);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, hc::kSlotFreeWait);
+        // Given up as a failure or with the last refusal, never as a film.
+        if (r.ok()) {
+            EXPECT_EQ(r->status, 403);
+        }
+        EXPECT_EQ(turns, c.allowed + 1);
+        // The first request takes no turn; each allowed repeat took one.
+        EXPECT_EQ(refusals_of(path), c.allowed + 1);
+        EXPECT_EQ(provider->requests(path).size(), c.allowed + 2);  // with the film
     }
 }
 
